The helper overlay picks its message colour and draws its icon once, at construction. When the palette changes while the overlay exists, for example on a switch between light and dark appearance, the rest of the pane follows. The message keeps the old dimmed colour and the icon keeps its old pixmap, so both can become hard to read. The message should take the placeholder colour of the new palette, and the icon, where it is shown, should be drawn again. If the icon can no longer be drawn, its last picture should stay. A newly built overlay should look as it does now.

The constructor dims the message by copying PlaceholderText into WindowText on the label's palette and calling setPalette() with the result. The comment beside it says that the colour is copied once, from the palette in force at construction. From then on WindowText is an explicitly set role of that label. Qt lets explicitly set roles win over inherited ones, so a later palette change reaches every other role of the label but not this one.

The icon has a similar problem. The label gets a pixmap from QIcon::fromTheme(), rendered at 22 by 22, and a pixmap is a finished picture. If the icon engine colours symbolic icons to suit the palette, as some platform engines probably do, the picture stays in the colours of the palette it was rendered under. The settings controller keeps its overlay in a member and calls setReason() and setButtonsEnabled() on it, so an overlay can probably live through an appearance change.

Take a light palette whose PlaceholderText is black at alpha 128, followed by a dark palette where it is white at alpha 128. Today the message is half-transparent black after construction and is still half-transparent black after the switch, now on a dark background. With the change it starts as the same half-transparent black and becomes half-transparent white once the label receives the new palette. If a palette change leaves PlaceholderText alone and alters only the button colours, the message colour stays as it was, which is right.

The obvious place to react is the overlay's own event() override, but I decide against it. Qt delivers PaletteChange to a parent before its children have resolved their palettes, so the message label would still report its old colours at that moment. The overlay can also receive such an event during its own construction, before the labels exist. A label that handles its own changeEvent() has neither problem: its palette is already resolved when the event arrives, and the object is there by definition. Two small QLabel subclasses local to this source file are enough, and the messageLabel_ member can stay a QLabel pointer.

The dimming label has one trap, because setPalette() sends another PaletteChange to the same label. I build the dimmed palette as a copy and call setPalette() only if the copy differs from the current palette. The nested event then finds WindowText already equal to PlaceholderText and stops. PlaceholderText itself is never set explicitly, so it keeps following the parent, and each later change therefore starts from a fresh source colour. The lookup uses the palette's current colour group, exactly as the constructor does today.

For the icon, the new label keeps the theme name and renders the pixmap again on PaletteChange. Setting a pixmap does not change the palette, so no recursion arises there. An icon theme may have lost the icon by then, in which case the lookup can give a null pixmap. I keep the last picture in that case, because the layout has already reserved the icon's place and its spacing, and an empty gap above the message would look worse. The hasThemeIcon() check still decides at construction whether there is an icon label at all, so a theme that gains the icon later does not add one.

Object names, the text format, word wrap, the font and the layout calls stay as they are. The subclasses need no Q_OBJECT, since they declare no signals or slots, and code that looks the labels up as QLabel still finds them. The comment at the top says that only texts, visibility and enabled state change after construction. That becomes false, so it has to mention that the labels follow the palette.

A test should give the overlay a parent, set a palette with a distinctive PlaceholderText on that parent, and expect messageLabel()->palette() to report that colour as WindowText. A second palette on the same parent should move the colour again, which proves that the first update did not freeze it. A check right after construction should pin the initial colour. The icon depends on the installed theme, so a test for it has to provide a theme containing switch.2 or skip when there is none.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of an optional icon, a message and two buttons once, and afterwards
- * changes only texts, visibility and enabled state. A new reason goes through setReason() to
+ * changes only texts, visibility and enabled state; the icon and the message follow changes of
+ * the palette by themselves. A new reason goes through setReason() to
  * applyTexts(), which rewrites the title and message and decides whether the second button shows;
  * entering a parent runs the same step. Clicks end in the callbacks given at construction, either
  * of which may be empty, and Return takes the primary button's path.
@@ -29,6 +30,48 @@
 constexpr int kIconSize = 22;
 constexpr int kMessagePointSize = 14;
 
+// Shows its text in the placeholder colour of its palette, and takes that colour again whenever
+// the palette changes, as on a switch between light and dark.
+class DimmedLabel : public QLabel {
+public:
+    DimmedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { dim(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) dim();
+    }
+
+private:
+    // setPalette() sends a further PaletteChange; the comparison ends the recursion there.
+    void dim() {
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
+        if (dimmed != palette()) setPalette(dimmed);
+    }
+};
+
+// Shows an icon of the theme, rendered again whenever the palette changes.
+class ThemeIconLabel : public QLabel {
+public:
+    ThemeIconLabel(const QString& iconName, QWidget* parent) : QLabel(parent), iconName_(iconName) { render(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) render();
+    }
+
+private:
+    // If the theme has lost the icon since, the last picture stays.
+    void render() {
+        const QPixmap rendered = QIcon::fromTheme(iconName_).pixmap(kIconSize, kIconSize);
+        if (!rendered.isNull()) setPixmap(rendered);
+    }
+
+    const QString iconName_;
+};
+
 } // namespace
 
 SettingsTabHelperOverlayView::SettingsTabHelperOverlayView(bool fullWidth, bool backgroundMaterialEnabled,
@@ -49,7 +92,7 @@
 
     // The first texts are those of the disabled reason, which is also the initial value of
     // reason_, so an early setReason(disabled) can return at once with the right texts in place.
-    messageLabel_ = new QLabel(message(HelperOverlayReason::disabled), this);
+    messageLabel_ = new DimmedLabel(message(HelperOverlayReason::disabled), this);
     messageLabel_->setObjectName(QStringLiteral("helperOverlayMessage"));
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setWordWrap(true);
@@ -60,11 +103,6 @@
     QFont font = messageLabel_->font();
     font.setPixelSize(kMessagePointSize);
     messageLabel_->setFont(font);
-    QPalette palette = messageLabel_->palette();
-    // The placeholder colour dims the message; it is copied once, from the palette in force at
-    // construction.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    messageLabel_->setPalette(palette);
 
     primaryButton_ = new QPushButton(primaryButtonTitle(HelperOverlayReason::disabled), this);
     primaryButton_->setObjectName(QStringLiteral("helperOverlayPrimaryButton"));
@@ -87,9 +125,8 @@
     // A theme without the icon leaves out both the label and its spacing, so no gap stands above
     // the message.
     if (QIcon::hasThemeIcon(QStringLiteral("switch.2"))) {
-        auto* icon = new QLabel(this);
+        auto* icon = new ThemeIconLabel(QStringLiteral("switch.2"), this);
         icon->setObjectName(QStringLiteral("helperOverlayIcon"));
-        icon->setPixmap(QIcon::fromTheme(QStringLiteral("switch.2")).pixmap(kIconSize, kIconSize));
         stack->addWidget(icon, 0, Qt::AlignHCenter);
         stack->addSpacing(kIconSpacing);
     }
